When an admin page action fails, its error text mostly hides the cause. Apart from get_status, an action answers a failed connection, a failed request and an empty reply with the same text, so a front end cannot tell a stopped daemon from a refused command. A request should be able to ask for the cause by sending the form field "detail" with the value "step". The action's error text then gains a last member "step" holding "fields", "memory", "connect", "request" or "reply". Requests that do not ask must get today's texts byte for byte.

RunAction goes through a fixed series of steps: it reads the fields, allocates the connector, connects, sends one request and looks at the reply. It knows exactly where it stops, but most of that knowledge is lost in the text it writes. OrFailure picks a specific text when ActionReplies has one and otherwise falls back to `failure`. The comment on ActionReplies says that get_status alone tells the failing step apart, so for the other actions a daemon that is not running looks the same as a daemon that fails the command.

Even the one distinction the other actions have is weak. kAccountFieldsReply and kAccountFailureReply differ by a single blank before "password", and a front end that parses the JSON does not see that blank at all. To a JSON parser, a missing field and a failed request are therefore the same object for an action that uses these two texts.

The obvious fix would be to fill outOfMemory, connectFailure and nullReply for every action. I reject it because the comment states that front ends compare these texts as they are. Any new default text would break such a comparison. The extra information therefore has to be something the request asks for, and I use a form field because the page already takes its input that way. The field is "detail" and the value that turns the option on is "step".

With the option on, I keep the action's usual text and add one member to it, instead of sending a separate error object. A front end that reads "user", "name" or "info" from an error then still finds it, and "step" is simply one member more. This works because each reply text is a JSON object that ends in its closing brace. WriteFailure prints all but the last character, then the new member and a new brace. That makes the shape of the texts a rule, so I write it down above the constants, where somebody adding another text will read it.

Each step needs a word and a way to find the action's text for it. I put both in a small FailedStep record whose second member is a pointer to a member of ActionReplies. The alternatives are an enum with a switch, or passing the word and the text separately at every call. The record keeps the pair together, so a call such as WriteFailure(replies, kConnectStep) cannot combine the word of one step with the text of another. The fallback to `failure` moves from OrFailure into WriteFailure, which leaves OrFailure without a purpose.

Take an action whose texts are kAccountFieldsReply and kAccountFailureReply, with its fields present and nothing listening on the control port. Today it writes {"value":"ERR","user":"", "password":""}. With detail=step it writes {"value":"ERR","user":"", "password":"", "step":"connect"}. If a field is missing instead, today's text is {"value":"ERR","user":"","password":""}, and the new one is {"value":"ERR","user":"","password":"", "step":"fields"}. Without the option, both cases give today's text.

get_status gets the member as well, although it already has its own texts. For a failed connection it writes {"value":"ERR", "info":"CGI connect failure!", "ready":"NO", "step":"connect"} when asked. Leaving it out would force a front end to match the "info" text for one action and read "step" for the others, which is the kind of special case the option is meant to remove.

The check at the top of RunAction answers a disallowed request with the reply of a request that failed, and its comment says so. To keep that comment true with the option on, this branch uses kRequestStep, the same as a request function that returns a nonzero status. Both then produce the same text whether or not "detail" is sent. A front end should therefore read "request" as "the request was not carried out" and not as proof that the daemon was reached.

"fields" is similarly a little wider than "absent". The loop tests for a null pointer from getFormString, which also returns null when its buffer cannot be allocated or the value cannot be copied whole. I accept that, because the present code already treats these cases alike and a missing field is by far the likeliest reason. An empty value is not a failure here, since getFormString returns an empty text for it.

The option is read inside WriteFailure, so a successful run does no extra work and the daemon's JSON is still written unchanged. Reading it needs a small allocation of its own. If that fails too, which is conceivable at the "memory" step, StepIsWanted returns false and the action's plain text goes out, so the client still gets a valid reply. Any value of "detail" other than "step" also counts as not asked, which leaves room for other kinds of detail later.

The order of work in RunAction stays as it is. After a request has been made, the error or reply is written first and qn_disconnect follows, as now. The new field name does not get in the way of an action's own input, because RunAction reads just the names in action.fieldNames. Those names are, as far as I know, account, name, folder and port fields, and none of them is "detail". The comment at the top of the file has to mention the option, and the one on ActionReplies has to say that WriteFailure can name the step.

Tests should first pin the default: each failure without "detail", and with an unrelated value such as detail=1, gives the present bytes. With detail=step, a missing field, a closed control port and a peer that closes without answering should give "fields", "connect" and "reply", and the whole output should parse as JSON. QUARNEL_CONTROL_PORT probably makes the last two easy to set up with a stand-in peer. One successful action with detail=step should also show that the daemon's reply passes through untouched.

@@ -1,7 +1,8 @@
 // The admin page's actions: each run reads the form field "action", asks the
 // daemon's control port once and writes one text/plain reply, the daemon's
-// JSON passed on unchanged or an error text of the page's own. No state
-// between runs, no threads; every run exits with status 0.
+// JSON passed on unchanged or an error text of the page's own. When the form
+// field "detail" is "step", an action's error text also names the step that
+// failed. No state between runs, no threads; every run exits with status 0.
 
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,9 @@
 using OwnedConnector = std::unique_ptr<_QuarnelConnector_, FreeDeleter>;
 
 // The reply texts of one action, byte for byte (their blanks differ on
-// purpose: front ends compare them as they are). get_status alone tells the
-// failing step apart; every other action gives `failure` for all of them.
+// purpose: front ends compare them as they are). get_status alone has texts
+// that tell the failing step apart; every other action gives `failure` for
+// all steps after the fields. WriteFailure names the step on request.
 struct ActionReplies {
   const char* fields;  // a field the action needs is missing
   const char* failure;
@@ -52,6 +54,8 @@
   const char* nullReply = nullptr;
 };
 
+// Every reply text is one JSON object with at least one member and ends in
+// its closing brace: WriteFailure adds the step in front of that brace.
 constexpr char kAccountFieldsReply[] = R"({"value":"ERR","user":"","password":""})";
 constexpr char kAccountFailureReply[] = R"({"value":"ERR","user":"", "password":""})";
 constexpr char kNameFailureReply[] = R"({"value":"ERR", "name":""})";
@@ -69,9 +73,23 @@
                                    R"({"value":"ERR", "info":"CGI connect failure!", "ready":"NO"})",
                                    R"({"value":"ERR", "info":"Null buffer received!", "ready":"NO"})"};
 
-const char* OrFailure(const char* specific, const ActionReplies& replies) {
-  return specific != nullptr ? specific : replies.failure;
-}
+// A step at which an action can fail: its word in an error text that names
+// the step, and the action's reply text for it (`failure` when that is null).
+struct FailedStep {
+  const char* word;
+  const char* ActionReplies::*reply;
+};
+
+constexpr FailedStep kFieldsStep{"fields", &ActionReplies::fields};
+constexpr FailedStep kMemoryStep{"memory", &ActionReplies::outOfMemory};
+constexpr FailedStep kConnectStep{"connect", &ActionReplies::connectFailure};
+constexpr FailedStep kRequestStep{"request", &ActionReplies::failure};
+constexpr FailedStep kReplyStep{"reply", &ActionReplies::nullReply};
+
+// The form field by which a request asks for the failing step, and the value
+// it has to hold.
+constexpr char kDetailField[] = "detail";
+constexpr char kStepDetail[] = "step";
 
 int ControlPort() {
   const char* text = std::getenv(kControlPortVariable);
@@ -102,13 +120,33 @@
 
 void Write(const char* text) { std::fputs(text, cgiOut); }
 
+// Whether the request asks for the failing step in an error text. Any other
+// value of the field, or one that cannot be read, counts as not asked.
+bool StepIsWanted() {
+  const OwnedText detail(getFormString(kDetailField));
+  return detail && std::strcmp(detail.get(), kStepDetail) == 0;
+}
+
+// Writes the action's text for a failure at `step`: as it is, or with the
+// step's word as the last member of the object when the request asks for it.
+void WriteFailure(const ActionReplies& replies, const FailedStep& step) {
+  const char* specific = replies.*step.reply;
+  const char* text = specific != nullptr ? specific : replies.failure;
+  if (!StepIsWanted()) {
+    Write(text);
+    return;
+  }
+  const int lengthBeforeBrace = static_cast<int>(std::strlen(text)) - 1;
+  std::fprintf(cgiOut, "%.*s, \"step\":\"%s\"}", lengthBeforeBrace, text, step.word);
+}
+
 // The pattern every action follows: fields, connector, connection, one
 // request, one reply text.
 void RunAction(const Action& action) {
   const ActionReplies& replies = action.replies;
   // A request from another web page gets the reply of a request that failed.
   if (!cgiRequestIsAllowed(action.effect == Effect::kChangesState)) {
-    Write(replies.failure);
+    WriteFailure(replies, kRequestStep);
     return;
   }
   OwnedText fields[kMaxFields];
@@ -119,27 +157,27 @@
   }
   for (int i = 0; i < action.fieldCount; ++i) {
     if (texts[i] == nullptr) {
-      Write(replies.fields);
+      WriteFailure(replies, kFieldsStep);
       return;
     }
   }
   OwnedConnector connector(static_cast<QuarnelConnector>(std::malloc(sizeof(_QuarnelConnector_))));
   if (!connector) {
-    Write(OrFailure(replies.outOfMemory, replies));
+    WriteFailure(replies, kMemoryStep);
     return;
   }
   if (qn_connect(kControlHost, ControlPort(), connector.get()) != 0) {
-    Write(OrFailure(replies.connectFailure, replies));
+    WriteFailure(replies, kConnectStep);
     return;
   }
   char* rawReply = nullptr;
   const int status = action.request(connector.get(), texts, &rawReply);
   const OwnedText reply(rawReply);
   if (status != 0) {
-    Write(replies.failure);
+    WriteFailure(replies, kRequestStep);
   } else if (!reply || reply.get()[0] == '\0') {
     // A daemon that closed without a word did not answer the request.
-    Write(OrFailure(replies.nullReply, replies));
+    WriteFailure(replies, kReplyStep);
   } else {
     Write(reply.get());
   }
